A picker row whose title is wider than its wheel loses text at both ends, so the user may not be able to tell what the row says. Wide titles should shrink moderately to fit, and end in an ellipsis if they are still too wide. Titles that fit should look as they do today.

The paint loop passes each title to `drawText` with `rowRect` and `Qt::AlignCenter`. `rowRect` is exactly as wide as the wheel's `area`. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle, and because the text is centred the loss is split between both ends. That is the worst result for a picker, since the beginning of a title usually identifies the row. A single-wheel picker such as the one `OVSinglePickerView` builds probably shows titles of arbitrary length, and several wheels side by side leave little width for each.

I want to scale first and elide second. Eliding alone would be simpler, but it would drop characters from a title that is only slightly too wide. Shrinking without a limit would make long titles unreadable, so I stop at 0.7 of the normal size. I scale the painter around the centre of the row instead of deriving a smaller `QFont`, because a font may carry either a point size or a pixel size and the transform works for both. The pen colour with its fade is set before the title is drawn, and `save` and `restore` confine the transform to one row.

Take a wheel 90 wide. A title that measures 120 currently loses 15 at each end; with the new behaviour it is drawn whole at scale 0.75. A title that measures 200 currently loses 55 at each end. Its ratio is 0.45, so the scale stops at 0.7, the text is elided to about 128.6 units, and it then occupies at most 90 on screen. A title that measures 80 takes the same `drawText` call as before.

One edge case is rounding. When the scale is exactly the ratio of the two widths, dividing back may give a width a hair below the measured one, and `elidedText` could then cut a title that fits. I therefore elide only when the scale has reached its lower limit. A test should render a title below, slightly above and far above the wheel's width, and check that the first is unchanged and that the other two keep their opening characters. The delegate still returns full titles, because only the drawing differs.

@@ -12,6 +12,7 @@
 #include "platform/ui/DragTracker.h"
 #include "platform/ui/Font.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,7 +23,30 @@
 
 namespace {
 constexpr double kComponentGap = 5;
+constexpr double kMinTitleScale = 0.7;
 const QColor kBandColor(0xEE, 0xEE, 0xF0);
+
+// Draws a title centred in its row. One too wide for the row shrinks, down to kMinTitleScale; what
+// is still too wide at that size ends in an ellipsis.
+void drawTitle(QPainter &painter, const QRectF &rect, const QString &title) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double width = metrics.horizontalAdvance(title);
+    if (width <= rect.width()) {
+        painter.drawText(rect, Qt::AlignCenter, title);
+        return;
+    }
+    const double scale = std::max(kMinTitleScale, rect.width() / width);
+    // The row's size in the scaled coordinates, around its centre.
+    const QSizeF room = rect.size() / scale;
+    // Above the smallest scale the whole title fits, so rounding must not cut it.
+    const QString shown =
+        scale > kMinTitleScale ? title : metrics.elidedText(title, Qt::ElideRight, room.width());
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, shown);
+    painter.restore();
+}
 }  // namespace
 
 PickerView::PickerView(QWidget *parent) : View(parent) {
@@ -175,7 +199,7 @@
             // Rows fade as they turn away from the middle band.
             color.setAlphaF(std::max(0.15, 1.0 - std::abs(distance) * 0.25));
             painter.setPen(color);
-            painter.drawText(rowRect, Qt::AlignCenter, title(row, c));
+            drawTitle(painter, rowRect, title(row, c));
         }
     }
 }
